When an image contains a pixel whose index has no palette entry, reading and writing both fail with a message that only says such a pixel exists. In a large sheet that is little help. The message should also give the first such pixel's position and index, and the palette size.

Both the write path and the read path loop over the pixels and stop at the first index that is not smaller than `palette.size()`. At that moment the code has found the exact pixel, but the range-based loop keeps only its value, and the error text drops even that. Whoever drew the picture sheet learns that one pixel somewhere is wrong and has to search for it.

The two loops perform the same test and set the same text, so I move them into one helper, `CheckIndices`, beside `SetError`. It walks the pixels by position, because the column and row follow from the position and the width. I could extend each loop in place instead, but then the longer message would exist twice and could drift apart. The original sentence stays at the front and the details follow in parentheses, so code that searches for the old wording still finds it. A comparison against the whole message would no longer match, and it is worth checking that no test makes one.

Take an image 4 pixels wide with a 16-entry palette, where the pixel at position 6 holds index 20. Today the message ends with "a pixel's index lies outside the palette". With the helper it continues with "(index 20 at column 2, row 1, palette size 16)". Columns and rows count from 0, as image editors usually do. If that pixel holds 15 instead, the image passes as it does now, since 15 is smaller than 16.

On the write side the check still runs before `fopen`, so a rejected image does not touch an existing file. On the read side it still runs before `image` is assigned, so the caller's image is left alone on failure. A test should pin down the position with a bad pixel outside the first row and with a width that differs from the height, so that swapped coordinates show up. It should also place two bad pixels and expect the first one in row order.

@@ -39,6 +39,21 @@
   if (error != nullptr) *error = text;
 }
 
+// Whether every pixel's index has a palette entry. The error names the first
+// pixel without one; its column and row count from 0 at the top left.
+bool CheckIndices(const std::string& path, const IndexedImage& image, std::string* error) {
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] < image.palette.size()) continue;
+    SetError(error, path + ": a pixel's index lies outside the palette (index " +
+                        std::to_string(image.pixels[i]) + " at column " + std::to_string(i % width) +
+                        ", row " + std::to_string(i / width) + ", palette size " +
+                        std::to_string(image.palette.size()) + ")");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, const IndexedImage& image, std::string* error) {
@@ -54,12 +69,7 @@
     SetError(error, path + ": the palette must have 1 to 256 entries");
     return false;
   }
-  for (uint8_t index : image.pixels) {
-    if (index >= image.palette.size()) {
-      SetError(error, path + ": a pixel's index lies outside the palette");
-      return false;
-    }
-  }
+  if (!CheckIndices(path, image, error)) return false;
 
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) {
@@ -193,12 +203,7 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 
-  for (uint8_t index : result.pixels) {
-    if (index >= result.palette.size()) {
-      SetError(error, path + ": a pixel's index lies outside the palette");
-      return false;
-    }
-  }
+  if (!CheckIndices(path, result, error)) return false;
   image = std::move(result);
   return true;
 }
